When a temporary colour is applied to a graphic that is still showing an earlier one, the second call takes the half-tinted colour as the colour to return to, so the graphic can stay discoloured. A button punched again during its shake can keep a wrong scale in the same way. Repeated calls should end on the colour or scale from before the first motion, unless other code has set a new value in the meantime. The newest motion should decide what is shown, and code awaiting an earlier motion should still continue at its normal time.

Both motions here promise to put something back, and both learn what to put back by reading the target when they start. ApplyTempColor copies graphic->color into rest, and ApplyPunch copies t->localScale() into start. That is right as long as the target is at rest at that moment. If an earlier motion is still running, the value read is only a passing one, and the new motion treats it as the place to end.

Take a graphic whose red channel rests at 1, tinted to a colour with red 0 and a duration of 1, so the whole motion lasts 1.5 s. A second identical call comes 0.125 s later, when the first fade is half done and red is 0.5. The present code stores 0.5 as the second motion's rest. The first motion ends 1.5 s after its start, close to 1, but the second runs until 1.625 s and its last write is 0.5. The graphic keeps that half tint, and a third tint would take it as the normal colour.

The reverse order is also wrong. If the first call holds for 5 s and the second for 0, the second finishes after 0.5 s, and the first is still writing its own colour on every step. The graphic then jumps back to a tint that the later call was meant to replace. Remembering the rest value is therefore not enough; the earlier motion also has to stop writing.

The punch has the same fault on a smaller scale. With a button at scale 1 that is caught at 1.04, the present code builds the second shake around 1.04. Assuming engine::Punch comes back to 0 at its end, the button settles at 1.04 instead of 1. Quick repeated presses can add further errors, because each new start reads whatever the last shake left at that instant.

I want one small helper for both, since the rule is the same and only the type of the value differs. ReturningMotions keeps a record of each running motion: its target handle, its rest value, the value it last wrote and its MotionHandle. Start first drops records whose motion is no longer active, then looks for one with the same target. If it finds one, the new motion inherits the rest value and the old record is marked as replaced. One list serves the tints and another the punches, and the role overloads need no work of their own because they hand their graphic to the Graphic overload.

The obvious alternative is to call Cancel on the earlier motion. I decide against it because the task from a MotionHandle is cancelled along with its motion, so a screen awaiting the first tint would suddenly get a cancellation just because another tint began. Complete would avoid that, but it would finish the first task early and run its continuation in the middle of the new call, which might even start another motion on the same graphic. Letting the replaced motion run to its end without writing avoids both problems, and its handle keeps its normal timing.

One case must not be swept up by this. Other code may assign a new colour while a tint runs and then immediately start another tint; today that second tint returns to the newly assigned colour, and this is a sensible result. So the record keeps the last value shown after each step, and Start inherits the old rest only when the target still holds exactly that value. If it differs, somebody else set it, and it becomes the new rest. Exact comparison is right here because the value is read back from the target after the write, not recomputed.

The fade in needs a separate start colour. If the second tint began from the inherited rest, the graphic in my example would jump from red 0.5 to 1 before fading again. I therefore keep the current colour as from, use it only in the first branch, and fade back to rest in the last one. The example then starts from 0.5, reaches 0 after 0.25 s, is back at 0.5 at 1.375 s and ends at 1. Without an overlap, from and rest are the same colour, so a single tint writes the same values as today. The punch has no fade in, so a second one simply restarts around the inherited scale; any jump is at most in the order of the 0.05 strength.

Lifetimes stay as careful as they are now. The records hold engine handles and not pointers, so a destroyed graphic or button gets no writes, and the generation check keeps a new object in a reused slot from matching an old record. The punch still also checks that its view is alive. A motion that its caller has cancelled is no longer active, so its record is dropped and the next call starts from the value left on the target, just as it does today.

Each list is a static local in the one function that uses it. Its size follows the number of motions still running on distinct targets, plus ended ones that wait for the next Start to clear them. The records contain only handles, plain values and a flag, so leaving them until process exit does no harm. The opening comment about callbacks needs a sentence on the takeover.

A test should start a tint, step partway, start a second and check that the colour ends at the original one, both with a longer and with a shorter second duration. It should also assign a new colour between the two calls and expect that one at the end, await the first handle to see it complete normally, and repeat the overlap for the punch with the scale. Final values are best compared with a small tolerance, since the last interpolation can round.

@@ -2,10 +2,15 @@
  * Builds tweens for a graphic's colour, a button's scale and the scales of an object's children.
  * The role overloads look up their target on the view and hand its graphic to the Graphic
  * overload; a failed lookup gives an empty motion handle. Colour and punch callbacks run on later
- * frames, so they hold engine handles and do nothing once the target is gone.
+ * frames, so they hold engine handles and do nothing once the target is gone. A tint or punch
+ * started while an earlier one still runs on the same target takes over from it and returns to the
+ * value from before both.
  */
 #include "ui/effects/ui_motion_extensions.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/extensions/motion_extensions.h"
@@ -18,28 +23,74 @@
 namespace tidewind::UIMotionExtensions {
 namespace {
 constexpr float kColorFade = 0.25f;
+
+// The value that a tint or a punch moves, as the target has it now.
+engine::Color Shown(const engine::Graphic& graphic) { return graphic.color; }
+engine::Vector3 Shown(const engine::Transform& transform) { return transform.localScale(); }
+
+// Runs motions that bring their target back to a rest value; only the latest one on a target writes.
+template <class T, class V>
+class ReturningMotions {
+public:
+    // On every step `write` gets the target, the rest value and the current value of the motion.
+    template <class F>
+    engine::MotionHandle Start(engine::MotionBuilder<float> motion, T* target, F write) {
+        std::erase_if(_runs, [](const auto& run) { return !run->motion.IsActive(); });
+        auto next = std::make_shared<Run>();
+        next->target = target;
+        next->rest = next->last = Shown(*target);
+        auto old = std::find_if(_runs.begin(), _runs.end(),
+                                [&](const auto& run) { return run->target == next->target; });
+        if (old != _runs.end()) {
+            // Any other value than the last one shown was set from outside and is the new rest.
+            if ((*old)->last == next->last) next->rest = (*old)->rest;
+            // Not cancelled: it runs out silently, so code awaiting it continues as usual.
+            (*old)->replaced = true;
+            _runs.erase(old);
+        }
+        next->motion = motion.Bind([next, write = std::move(write)](float t) {
+            auto* object = next->target.Get();
+            if (!object || next->replaced) return;
+            write(*object, next->rest, t);
+            next->last = Shown(*object);
+        });
+        _runs.push_back(next);
+        return next->motion;
+    }
+
+private:
+    struct Run {
+        engine::Handle<T> target;
+        V rest, last;
+        engine::MotionHandle motion;
+        bool replaced = false;
+    };
+    std::vector<std::shared_ptr<Run>> _runs;
+};
 }
 
 engine::MotionHandle ApplyTempColor(engine::Graphic* graphic, engine::Color color, float duration) {
     if (!graphic) return {};
-    engine::Color rest = graphic->color;
+    static ReturningMotions<engine::Graphic, engine::Color> tints;
+    // Differs from the rest colour only when an earlier tint still runs; the fade in starts here
+    // so that the colour does not jump.
+    engine::Color from = graphic->color;
     // A negative duration counts as 0, leaving just the two fades, 0.5 s. With duration 1 the
     // total is 1.5: fade in until 0.25, hold until 1.25, and at 1.375 the way back is half done.
     float hold = std::max(0.0f, duration);
     float total = kColorFade * 2 + hold;
     // One motion over the whole sequence: in, hold, back out.
-    return engine::Tween::Create(0.0f, total, total)
-        .Bind([target = engine::Handle<engine::Graphic>(graphic), rest, color, hold](float t) {
-            auto* g = target.Get();
-            if (!g) return;
+    return tints.Start(
+        engine::Tween::Create(0.0f, total, total), graphic,
+        [from, color, hold](engine::Graphic& g, engine::Color rest, float t) {
             // In the last branch the min keeps rounding at the end from pushing the unclamped lerp
             // past the rest colour.
             if (t < kColorFade)
-                g->color = engine::detail::LerpUnclamped(rest, color, t / kColorFade);
+                g.color = engine::detail::LerpUnclamped(from, color, t / kColorFade);
             else if (t < kColorFade + hold)
-                g->color = color;
+                g.color = color;
             else
-                g->color = engine::detail::LerpUnclamped(
+                g.color = engine::detail::LerpUnclamped(
                     color, rest, std::min(1.0f, (t - kColorFade - hold) / kColorFade));
         });
 }
@@ -69,15 +120,15 @@
     auto* button = StatefulComponentExtensions::GetButton(view, role);
     if (!button) return {};
     auto* t = button->transform();
-    engine::Vector3 start = t->localScale();
+    static ReturningMotions<engine::Transform, engine::Vector3> punches;
     constexpr float strength = 0.05f;
-    return engine::Tween::Create(0.0f, 1.0f, 0.3f)
-        .Bind([target = engine::Handle<engine::Transform>(t), owner = engine::Handle<StatefulComponent>(view),
-               start](float p) {
-            auto* tr = target.Get();
-            if (!tr || !owner.Get()) return;
+    return punches.Start(
+        engine::Tween::Create(0.0f, 1.0f, 0.3f), t,
+        [owner = engine::Handle<StatefulComponent>(view)](engine::Transform& tr, engine::Vector3 rest,
+                                                          float p) {
+            if (!owner.Get()) return;
             float k = strength * engine::Punch(p, 10, 1);
-            tr->SetLocalScale(start + engine::Vector3{k, k, k});
+            tr.SetLocalScale(rest + engine::Vector3{k, k, k});
         });
 }
 
